When a coin row is revealed, any pickup effect hanging under it is counted and switched on as if it were a coin. The run's laid-coin statistics come out too high, and already played effects are turned on again. Only the row's coins should be revealed and counted.

When a row comes near, FixedUpdate first calls PlayEffectCoin on the row and then walks every child of its transform, activating each one and incrementing shown. The comment in Awake says that the row takes a coin effect as a child at exactly that moment. The effect is therefore among the children when the loop runs, and CountCoinsLaid receives a total that includes it. As far as I know, a played effect also stays under its row until another row takes it, so a row revealed again can carry older effects too, and the loop activates those as well.

Moving the PlayEffectCoin call below the loop would keep the new effect out of the count, but not an effect left over from an earlier pass. I prefer to recognise effects by what they are: the controller keeps them in listParCoins, so a child found in that list is not a coin. This needs the controller even when no effect is played, because a leftover effect can be there while reducedEffect is above 1. I therefore look the controller up first and keep the reducedEffect and statusGame conditions only around PlayEffectCoin. The search runs once per reveal, not on every fixed step, so its cost is negligible.

Take a row of five coins with reducedEffect at 0 during play. After PlayEffectCoin it has six children, so the present loop passes 6 to CountCoinsLaid; with the check it passes 5. Now take the same row with reducedEffect at 2 and one leftover hidden effect. Today that effect is activated although effects are reduced, and the count is again 6. With the check the effect stays hidden and the count is 5.

Without poolOthers or without a controller on it, every child is still treated as a coin, as now. The loop no longer activates the fresh effect, so PlayEffectCoin has to do that itself; it probably does, but this should be checked. A test should reveal a coin row with an effect under it and pin down the laid count, that all coins are active, and that a leftover effect remains inactive.

@@ -10,6 +10,17 @@
 #include "game/track/start_gate.h"
 
 namespace qr {
+
+namespace {
+
+// Whether a child of a coin row is one of the pooled coin effects rather than a coin.
+bool IsCoinEffect(const HighItemsController& spawner, const GameObject* child) {
+    for (const Ref<GameObject>& effect : spawner.listParCoins)
+        if (effect == child) return true;
+    return false;
+}
+
+}  // namespace
 
 void ItemInformation::Awake() {
     // A coin row takes a coin effect as a child when it comes near (HighItemsController::PlayEffectCoin),
@@ -126,12 +137,15 @@
         }
     }
     if (!checkShowItems || !IsCoinRow() || !RevealAllowed()) return;
-    if (Modules::settings.reducedEffect <= 1 && Modules::run.statusGame == StatusGame::play &&
-        Modules::scene.poolOthers)
-        if (auto* spawner = Modules::scene.poolOthers->GetComponent<HighItemsController>())
-            spawner->PlayEffectCoin(gameObject());
+    auto* spawner = Modules::scene.poolOthers
+                        ? Modules::scene.poolOthers->GetComponent<HighItemsController>()
+                        : nullptr;
+    if (spawner && Modules::settings.reducedEffect <= 1 && Modules::run.statusGame == StatusGame::play)
+        spawner->PlayEffectCoin(gameObject());
     int shown = 0;
     for (Transform* coin : transform()->children()) {
+        // The effect just played, or one left from an earlier pass, hangs here too but is no coin.
+        if (spawner && IsCoinEffect(*spawner, coin->gameObject())) continue;
         coin->gameObject()->SetActive(true);
         ++shown;
     }
